The code that handles OK in the password change dialog is hard to follow and easy to break. One block checks the typed texts, writes the store and decides whether the dialog closes, while the answer for the caller is set on the side. When the store was changed elsewhere, the caller gets ERROR_CANCELLED only because nobody assigned anything else. Please restructure it so that checking and storing are separate, and so that each store outcome states plainly either its answer or that the dialog stays open. Users and callers must notice no difference: same messages, same clearing of fields, same return values.

Today `change_password` does nearly all its work in the lambda that it passes to `ask_passwords`. The lambda compares the old password, compares the new password with its confirmation, calls `change_stored_password`, and turns the resulting `StoreChange` into a message box. It reports back in two ways at once: its bool tells the dialog whether to end, and the captured `result` carries the DWORD that the function finally returns. These two values belong together, but nothing in the code ties them to each other.

The weak spot is the `changed` case. `result` starts as ERROR_CANCELLED, the `stored` case sets it to 0, and the `damaged` case sets it to ERROR_FILE_CORRUPT. The `changed` case only shows its box and returns true, so the caller gets ERROR_CANCELLED from the initial value. That is the correct answer, because the header promises it for a store that was changed in the meantime, but a reader has to work it out from an assignment that is absent. A further outcome that ends the dialog and forgets `result` would be reported as a cancel in the same silent way.

I want a single value to carry both facts. Storing should give a `std::optional<DWORD>`: a value means that the dialog ends with that answer, and an empty optional means that it stays open. `stored` then returns 0, `changed` returns ERROR_CANCELLED in so many words, and `damaged` returns ERROR_FILE_CORRUPT. The `busy` and default cases return `std::nullopt`. A case can no longer end the dialog without naming its answer, and the bool for `ask_passwords` is simply whether there is one.

The checks on the typed texts are a separate matter, because they never produce an answer for the caller. They only decide whether storing may be tried at all, so a plain bool suits them. Both steps need the store as it was read and the new password, and the checks also need the old password and the confirmation. I therefore put the three `SecretText` objects and a reference to the `StoredPassword` into a small struct, `PasswordChange`, with `check_typed()` and `store_new()` as its members. Free functions would also work, but the check would then take four parameters, three of them of the same type and easy to swap.

`change_password` keeps its signature and becomes the part that knows about the dialog. It builds the fields, runs `ask_passwords`, and lets the lambda call `store_new()` only after `check_typed()` has accepted the texts. If no answer exists when the dialog is over, the user cancelled, and `value_or(ERROR_CANCELLED)` says so at the one place where that is the meaning. I considered just assigning `result` explicitly in the `changed` case, which is a one-line remedy, but the bool and the DWORD would still be free to disagree.

Take a change where the old password is right, the two new texts agree and the store accepts them. At present `result` becomes 0, the lambda returns true and the function returns 0. With the new structure `store_new()` returns `DWORD{0}`, the optional has a value, the dialog ends and the function returns 0. The lambda has to ask `has_value()` and must not look at the number, since 0 is the success code and would read as false.

Now take a store that another program rewrites while the dialog is open. At present the box is shown, the lambda returns true and the untouched `result` yields 1223, which is ERROR_CANCELLED. Afterwards the same box is shown and `store_new()` itself returns 1223. If the store is busy instead, the optional stays empty, the dialog remains open with its texts, and a second OK runs the checks and the store again. A cancel after a busy attempt still gives 1223, because an empty optional leaves no trace of the failed attempt.

Some details must not shift. The message boxes keep their texts, and each box still comes before the clearing of the fields, which matters because the message loop runs while a box is open. The `SecretText` objects cannot be copied and the fields hold pointers to them, so the `PasswordChange` object has to be a local of `change_password` that outlives the `ask_passwords` call, as the separate variables do now. The only new header needed is `<optional>`.

No caller has to change: the screen-saver code passes "SCRSAVE" to `PwdChangePasswordA` and takes the number it gets. Tests should pin down the answer for each way the dialog can end: 0 after a successful change, 1223 both for a plain cancel and for a store changed in the meantime, and 1392 for a store damaged while the dialog is open. One more case is worth having, namely a busy store followed by a successful second OK, which should give 0. Whether the existing tests already drive the dialog that far still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/services/store_damage_box.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace platform::services;
 
@@ -13,17 +14,16 @@
 
 constexpr char kScreenSaverProvider[] = "SCRSAVE";
 
-// Asks for the passwords and stores the new one: the old one is checked against the store
+// A change of the password and the texts typed for it: the old one is checked against the store
 // read when the dialog opened, and the new one is written only while the store still holds
 // that, so that a change made elsewhere in the meantime is never written over unseen.
-DWORD change_password(HWND owner, const StoredPassword& stored) {
-    SecretText old_password, new_password, confirmation;
-    std::vector<PasswordField> fields;
-    if (stored.is_set()) fields.push_back({"Eski parola:", &old_password});
-    fields.push_back({"Yeni parola:", &new_password});
-    fields.push_back({"Yeni parolayı onaylayın:", &confirmation});
-    DWORD result = ERROR_CANCELLED;
-    ask_passwords("Parola Değiştir", owner, fields, [&] {
+struct PasswordChange {
+    const StoredPassword& stored; // as read when the dialog opened
+    SecretText old_password{}, new_password{}, confirmation{};
+
+    // Whether the typed texts may be stored. When not, the user has been told why, and what is
+    // to be typed again is cleared.
+    bool check_typed() {
         if (stored.is_set() && !stored.matches(old_password)) {
             forms::MsgBox("Eski parola yanlış.", forms::vbCritical);
             old_password.clear();
@@ -37,32 +37,52 @@
             confirmation.clear();
             return false;
         }
+        return true;
+    }
+
+    // Stores the new password and tells the user when that fails. Gives the answer that the
+    // dialog ends with, or none when the dialog is to stay open.
+    std::optional<DWORD> store_new() {
         StoreFault fault;
         switch (change_stored_password(stored, new_password, fault)) {
         case StoreChange::stored:
-            result = 0;
-            return true;
+            return DWORD{0};
         case StoreChange::changed:
             forms::MsgBox("Parola bu pencere açıkken başka bir yerden değiştirildi.\n\nHiçbir şey "
                           "kaydedilmedi. Parolayı değiştirmek için bu pencereyi yeniden açın.",
                           forms::vbCritical);
-            return true;
+            return ERROR_CANCELLED;
         case StoreChange::damaged:
             report_damaged_store(fault);
-            result = ERROR_FILE_CORRUPT;
-            return true;
+            return ERROR_FILE_CORRUPT;
         case StoreChange::busy:
             // The dialog stays as it is, for the user to try again or to cancel.
             forms::MsgBox("Parola dosyası şu anda başka bir program tarafından kullanılıyor.\n\n"
                           "Hiçbir şey kaydedilmedi. Biraz sonra yeniden deneyin.",
                           forms::vbCritical);
-            return false;
+            return std::nullopt;
         default:
             forms::MsgBox("Parola kaydedilemedi.", forms::vbCritical);
-            return false;
+            return std::nullopt;
         }
+    }
+};
+
+// Asks for the passwords in a dialog owned by `owner` and stores the new one; answers as
+// PwdChangePasswordA() does.
+DWORD change_password(HWND owner, const StoredPassword& stored) {
+    PasswordChange change{stored};
+    std::vector<PasswordField> fields;
+    if (stored.is_set()) fields.push_back({"Eski parola:", &change.old_password});
+    fields.push_back({"Yeni parola:", &change.new_password});
+    fields.push_back({"Yeni parolayı onaylayın:", &change.confirmation});
+    std::optional<DWORD> answer;
+    ask_passwords("Parola Değiştir", owner, fields, [&] {
+        if (change.check_typed()) answer = change.store_new();
+        return answer.has_value();
     });
-    return result;
+    // No answer: the user cancelled.
+    return answer.value_or(ERROR_CANCELLED);
 }
 
 } // namespace
